When an undo step does not turn out as expected, BufferHistory gives no hint why. record() answers only true or false. It can restart the whole history, ignore a change to fuse values alone, merge into the last step, refuse a merge over a different range, or drop the oldest step, all silently. Undo and redo also write over buffer changes that were not recorded without saying so. We want debug output that explains these outcomes, with the step's name and affected ranges. It should be off by default, and recording, undo and redo must behave exactly as they do today.

record() has several outcomes, but its caller gets one bool. A false can mean that a buffer changed its length and reset() threw away the history, or that there was no range and no origin change to store. A true can mean a new step or an extension of the last one. The calls in GridEditing.cpp discard even that bool, so a surprising undo list leaves no trace of the decision that produced it.

The length check is the most drastic case. When now.length() differs from was.length(), record() calls reset() and returns false. The comment ties this to a new card type, so it is an expected path and does not deserve a warning. Still, if it is reached by surprise, I want to know which grid caused it, both lengths, and how many undo and redo steps are about to go. The message has to come before reset(), because reset() probably clears both deques and updates the shadow that was refers to.

The early return for a step without ranges and with unchanged origins covers two situations. Either nothing changed, or only fuse values did, and the comment says that those become what the next step starts from. step.fusesChanged already tells the two apart at that point, so the message can say which one applies. That matters because a fuse change that makes no step could otherwise look like a lost edit.

Merging is the subtlest decision. When same is true, the last step grows and record() returns true. When same is false, control falls through and a separate step is made, although the key matched. GridEditing.cpp builds its key from grid and element, so for cell edits this should be rare, and that is a good reason to make it visible. I report both results with the key and the last step's description. For a refusal, the line about the newly recorded step follows directly and shows the other range.

Suppose the last step is "Edit" under key 7, with one changed element at index 5 of grid 2, and the next record under key 7 changes only index 6. Today the first indices differ, a second step appears, and nothing is said. With the new lines the result is the same, but with debug output on, the log reads: Not merged under key 7 into "Edit": grid 2 [5..5]. A second line then says Recorded "Edit": grid 2 [6..6], followed by the merge key and the number of redo steps dropped. If the origins changed too, the word origins joins the description.

The limit is a simpler example. With limit_ at 2 and steps A and B stored, recording C makes undo_.size() 3, so pop_front() removes A without a word. The new lines report the limit and the name "A" first, then remove it as before. The line about the recorded step is written before this check on purpose: with a limit of 0 the new step itself is popped, and undo_.back() would no longer be valid afterwards.

In apply() I log the direction and the step, and I also add a check that the present code suggests. The loop writes the stored values into buf and then copies all of buf into the shadow. If someone changed that buffer without calling record(), a change inside the range is overwritten. A change outside it slips into the shadow, so a later record() does not see it as a difference. Comparing buf with its shadow before the write reveals this. The check covers the buffers that the step touches, and it leaves the values and the outcome alone.

The file already works with QString, so a Qt logging category is the natural tool. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, which suits a class whose record() runs for each edit. I prefer this to plain qDebug(), which would print by default, and to a richer return value, which would change the interface for callers. qCDebug does not evaluate its streamed arguments while the category is disabled, so descriptions cost nothing then. The shadow comparison sits in an if condition outside qCDebug, so it needs its own isDebugEnabled() guard.

Several messages need the same description, so one helper builds it from the step's name, its ranges, and whether origins or fuse values changed. Step is private in BufferHistory, so a free function cannot name it as a parameter type. A template that deduces the type avoids touching the header. The helper prints positions and not the stored words, because a fill or file load can span a whole buffer. It passes the name and the joined parts to a single arg() call, so a percent sign in a step's name is not taken for a placeholder.

The existing expectations on record() and undo() should hold unchanged, since each return value and each write stays as it is. A new test can enable the category, install a message handler, and pin down the refused merge, the dropped oldest step and the unrecorded change found by undo(). It should also check that nothing is printed under the default rules.

@@ -9,11 +9,32 @@
  */
 #include "device/BufferHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <tuple>
 
 namespace kelvano {
 
 namespace {
+
+// Tells what record() decided and what apply() writes back. Off by default; the logging rule
+// "kelvano.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "kelvano.history", QtInfoMsg)
+
+// A step as the log shows it: its name, the grid and span of each range, and whether origins or
+// fuse values changed with it. A template, because Step is private to BufferHistory.
+template <typename StepT>
+QString describe(const StepT& step) {
+    QStringList parts;
+    for (const auto& r : step.ranges) {
+        const int last = r.first + static_cast<int>(r.after.size()) - 1;
+        parts << QStringLiteral("grid %1 [%2..%3]").arg(r.grid).arg(r.first).arg(last);
+    }
+    if (!(step.originsBefore == step.originsAfter)) parts << QStringLiteral("origins");
+    if (step.fusesChanged) parts << QStringLiteral("fuses");
+    return QStringLiteral("\"%1\": %2").arg(step.what, parts.join(QStringLiteral(", ")));
+}
 
 // Each overload ties a page's fields into a tuple of references, so that sameFuses can compare two
 // pages field by field with tuple ==.
@@ -107,6 +128,9 @@
         TBufArray& was = shadow_[size_t(g)];
         if (now.length() != was.length()) {
             // Only a new card type changes a length, and that starts a new history.
+            qCDebug(lcHistory) << "History restarts at" << what << "- grid" << g << "went from"
+                               << was.length() << "to" << now.length() << "elements, forgets"
+                               << undo_.size() << "undo and" << redo_.size() << "redo steps";
             reset();
             return false;
         }
@@ -135,7 +159,12 @@
     }
     // The fuse values alone (the user's own ticks, a page read into the card values before
     // programming) make no step: they become what the next step starts from.
-    if (step.ranges.empty() && origins_ == shadowOrigins_) return false;
+    if (step.ranges.empty() && origins_ == shadowOrigins_) {
+        qCDebug(lcHistory) << "No step for" << what
+                           << (step.fusesChanged ? "- only fuse values changed"
+                                                 : "- nothing changed");
+        return false;
+    }
     // A record joins the previous step only when both carry the same non-zero key, nothing was
     // undone or redone since (apply clears openMerge_), and no fuse values are involved. Typing
     // two digits into one cell under key 7 thus makes one step whose before is the value from
@@ -156,8 +185,10 @@
                 last.ranges[0].after = step.ranges[0].after;
             last.originsAfter = origins_;
             shadowOrigins_ = origins_;
+            qCDebug(lcHistory).noquote() << "Merged under key" << merge << "into" << describe(last);
             return true;
         }
+        qCDebug(lcHistory).noquote() << "Not merged under key" << merge << "into" << describe(last);
     }
     // A step that is not merged starts a new merge run under its own key; key 0 never merges
     // because of the merge != 0 test.
@@ -166,9 +197,16 @@
     step.originsAfter = origins_;
     shadowOrigins_ = origins_;
     undo_.push_back(std::move(step));
+    // Logged before the limit is applied, which with a limit of 0 drops this very step.
+    qCDebug(lcHistory).noquote() << "Recorded" << describe(undo_.back()) << "- merge key" << merge
+                                 << "- redo steps dropped:" << redo_.size();
     // Only the oldest step is dropped past limit_; the rest still apply, because each step holds
     // its own before values.
-    if (static_cast<int>(undo_.size()) > limit_) undo_.pop_front();
+    if (static_cast<int>(undo_.size()) > limit_) {
+        qCDebug(lcHistory) << "Over the limit of" << limit_ << "steps, drops"
+                           << undo_.front().what;
+        undo_.pop_front();
+    }
     // The redo steps' before values no longer match the buffers once a new step exists.
     redo_.clear();
     return true;
@@ -179,10 +217,14 @@
 // own step.
 std::vector<int> BufferHistory::apply(const Step& step, bool forward) {
     openMerge_ = 0;
+    qCDebug(lcHistory).noquote() << (forward ? "Redo of" : "Undo of") << describe(step);
     std::vector<int> grids;
     for (const Range& r : step.ranges) {
         const std::vector<uint16_t>& values = forward ? r.after : r.before;
         TBufArray& buf = buffer(r.grid);
+        // A change made without a record is overwritten below or taken into the shadow unseen.
+        if (lcHistory().isDebugEnabled() && !(buf == shadow_[size_t(r.grid)]))
+            qCDebug(lcHistory) << "Grid" << r.grid << "holds changes that were not recorded";
         for (size_t i = 0; i < values.size(); ++i) buf[r.first + int(i)] = values[i];
         shadow_[size_t(r.grid)] = buf;
         grids.push_back(r.grid);
